The image writer tests prove only that the readers accept what the writers produce, and that the file sizes are right. A mistake shared by both sides, such as a wrong row order, would pass unnoticed. The 24-bit Targa is not written at all, and neither is a source whose rows are longer than their pixels.

Please make the tests check the written Targa and bitmap files against the formats themselves, and cover the 24-bit Targa and the longer source rows. The refusal test should also confirm that no refused file has content, not just the empty-sized one.

The round-trip test has two cases, a 32-bit Targa and a 24-bit bitmap. It saves the image, compares the file size with 18 + 5 * 3 * 4 or 54 + 16 * 3, and reads the file back through the matching reader. That proves the two halves agree with each other. It does not prove that either of them agrees with the format, because the size is the only fact taken from the file itself.

The gap is easiest to see with row order. Both files are meant to be bottom-up. If a writer put the top row first and the reader made the same mistake, the Targa would still be 78 bytes, the bitmap would still be 102 bytes, and the pixels would come back equal. Another program would show the picture upside down. The same holds for a header field that the writer fills wrongly and the reader ignores.

The second gap is the 24-bit Targa. WriteTGAPixels takes an alpha flag, but the present table only reaches the Targa through SaveTGA on an image whose alpha is expected to come back, so the flag is never false in a successful write. SaveTGA chooses 24 bits by itself only for formats without alpha. I could build a second source image in such a format, but that would mix the image's own format conversion into a test of the writer. Calling WriteTGAPixels directly with the pattern and alpha set to false is narrower, and the existing read-back still applies.

That case belongs in the existing table, between the two others. It uses the same name, so it lands on RoundTrip.TGA, which the first case has just written. The old file is 78 bytes and the new one must be 18 + 5 * 3 * 3, which is 63. The writers promise that a file of the same name is replaced, so a writer that merely overwrote the start and left the tail would give 78 and fail the size check. The expected pixels need no new code: the loop already turns every alpha byte to 255 when alpha is false.

For the layout I want a separate test that never calls a reader. The support header has Targa and Bitmap builders that could produce whole expected files, but its Targa builder sets the descriptor byte to 0 or 0x20 and leaves no room for the 8 alpha bits a 32-bit file should declare. Comparing whole headers would also pin fields nobody has promised, such as the bitmap's resolution. So I check the fields that decide how a file is read, and then compare everything behind the header exactly.

For the Targa those fields are the type 2, the width and height at bytes 12 and 14, the depth at byte 16 and the descriptor at byte 17. The descriptor should be 8 with alpha and 0 without, and since bit 5 is clear in both values this also states that the rows run bottom-up. For the bitmap they are the letters BM, the data offset 54, the info header size 40, the width 5, the positive height 3, 24 bits and compression 0. The multi-byte fields are little-endian, and LoadLE16 and LoadLE32 from the engine's byte-order header read them the same way on any host. I include that header directly, since the test now uses it by name.

The expected rows come from a small helper, FileRows, that starts at the last row, takes the first three or four bytes of each pixel and fills the row with zeros to a given length. For the bitmap a row has 15 colour bytes and must occupy 16, so exactly one zero follows each row, at file positions 69, 85 and 101. The present size check would accept any value there. For the 24-bit Targa the row length is 15 with no padding, and for the 32-bit one it is 20.

The writers also take a pitch, and the current successful writes have no reason to exercise one that differs from the packed row length. In the layout test I pass rows of 28 bytes, with 8 bytes of 0xEE behind the 20 bytes of pixels. A writer that stepped by width times 4 would start its second row at byte 20, inside the filler, and the comparison would fail at once. With the pitch honoured, the second row starts at byte 28 and no filler reaches the file.

The refusal test makes three calls that must return false, but afterwards it looks only at Empty.TGA. A writer that stored a header for Wide.TGA or Short.BMP before noticing the problem would pass. Checking those two names as well matches what the test's comment already says. ReadBytes gives an empty vector for a missing file as well as for an empty one, so this states that no content was written, and I leave it at that strength.

All of this describes behaviour the writers' header or the refusal test's comment already documents, so I expect the tests to pass without any change to the program. The one thing still to be checked is the 24-bit Targa read-back: the reader probably hands its rows to the same 24-bit translation as the bitmap, which gives opaque alpha. The comment above the round-trip test has to mention the new case too, because it currently says that everything goes through the images' own writers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/PPath.h"
+#include "engine/UByteOrder.h"
 #include "engine/UColor.h"
 #include "render/BD3DImage.h"
 #include "render/BImageWriters.h"
@@ -34,11 +35,37 @@
     return out;
 }
 
+// The pattern in rows of 28 bytes: 8 bytes that belong to no pixel, of a
+// value the pattern does not have, follow the 20 of each row.
+std::vector<uint8_t> WidePitchPattern()
+{
+    std::vector<uint8_t> bgra = Pattern();
+    for (int y = 3; y > 0; --y)
+        bgra.insert(bgra.begin() + y * 20, 8, 0xEE);
+    return bgra;
+}
+
+// The pattern's rows as a file holds them: the last row first, pixelBytes
+// bytes of every pixel, each row filled with zeros to rowBytes.
+std::vector<uint8_t> FileRows(size_t pixelBytes, size_t rowBytes)
+{
+    const std::vector<uint8_t> bgra = Pattern();
+    std::vector<uint8_t> rows;
+    for (size_t y = 3; y-- > 0;) {
+        for (size_t x = 0; x < 5; ++x)
+            for (size_t b = 0; b < pixelBytes; ++b)
+                rows.push_back(bgra[(y * 5 + x) * 4 + b]);
+        rows.resize((3 - y) * rowBytes, 0);
+    }
+    return rows;
+}
+
 } // namespace
 
 // What the writers write, the readers read back: the Targa with its alpha,
-// the bitmap as 24-bit colour (alpha comes back opaque), both in the sizes
-// written, through the images' own writers.
+// the 24-bit Targa and the bitmap as colour only (alpha comes back opaque),
+// all in the sizes written. The images' own writers make the first and the
+// last; the 24-bit Targa replaces the longer file of the first.
 TEST(ImageWriters, TargaAndBitmapRoundTripThroughTheReaders)
 {
     kvtest::RenderScope render;
@@ -59,11 +86,14 @@
     };
     const Case cases[] = {
         { "RoundTrip", true, true, 18 + 5 * 3 * 4 },
+        { "RoundTrip", true, false, 18 + 5 * 3 * 3 },
         { "RoundTrip", false, false, 54 + 16 * 3 },
     };
     for (const Case& c : cases) {
-        if (c.tga)
+        if (c.tga && c.alpha)
             source.SaveTGA(c.name);
+        else if (c.tga)
+            EXPECT_TRUE(WriteTGAPixels(folder.Path(), "RoundTrip.TGA", 5, 3, pattern.data(), 20, false));
         else
             source.SaveBMP(c.name);
         const std::string file = std::string(c.name) + (c.tga ? ".TGA" : ".BMP");
@@ -82,6 +112,41 @@
     g_pathCurrent = saved;
 }
 
+// The files themselves, without the readers: the header fields, the rows
+// bottom-up and the bitmap's zero padding. The source rows are longer than
+// their pixels, and nothing behind the pixels may reach a file.
+TEST(ImageWriters, FilesHoldTheLayoutOfTheirFormats)
+{
+    kvtest::ScratchFolder folder;
+    const std::vector<uint8_t> source = WidePitchPattern();
+    for (const bool alpha : { true, false }) {
+        SCOPED_TRACE(alpha ? "32-bit Targa" : "24-bit Targa");
+        ASSERT_TRUE(WriteTGAPixels(folder.Path(), "Layout.TGA", 5, 3, source.data(), 28, alpha));
+        const std::vector<uint8_t> tga = folder.ReadBytes("Layout.TGA");
+        const std::vector<uint8_t> rows = alpha ? FileRows(4, 20) : FileRows(3, 15);
+        ASSERT_EQ(tga.size(), 18 + rows.size());
+        EXPECT_EQ(tga[2], 2); // true colour, uncompressed
+        EXPECT_EQ(LoadLE16(&tga[12]), 5);
+        EXPECT_EQ(LoadLE16(&tga[14]), 3);
+        EXPECT_EQ(tga[16], alpha ? 32 : 24);
+        EXPECT_EQ(tga[17], alpha ? 8 : 0); // alpha bits; bit 5 clear: bottom-up
+        EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), rows);
+    }
+
+    ASSERT_TRUE(WriteBMPPixels(folder.Path(), "Layout.BMP", 5, 3, source.data(), 28));
+    const std::vector<uint8_t> bmp = folder.ReadBytes("Layout.BMP");
+    ASSERT_EQ(bmp.size(), 54u + 16 * 3);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(LoadLE32(&bmp[10]), 54u); // where the rows start
+    EXPECT_EQ(LoadLE32(&bmp[14]), 40u);
+    EXPECT_EQ(LoadLE32(&bmp[18]), 5u);
+    EXPECT_EQ(LoadLE32(&bmp[22]), 3u); // positive: bottom-up
+    EXPECT_EQ(LoadLE16(&bmp[28]), 24);
+    EXPECT_EQ(LoadLE32(&bmp[30]), 0u); // uncompressed
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), FileRows(3, 16));
+}
+
 // Sizes the formats cannot hold are refused before anything is written.
 TEST(ImageWriters, RefuseSizesTheFormatsCannotHold)
 {
@@ -90,5 +155,6 @@
     EXPECT_FALSE(WriteTGAPixels(folder.Path(), "Empty.TGA", 0, 1, pixel.data(), 4, true));
     EXPECT_FALSE(WriteTGAPixels(folder.Path(), "Wide.TGA", 70000, 1, pixel.data(), 280000, true));
     EXPECT_FALSE(WriteBMPPixels(folder.Path(), "Short.BMP", 2, 1, pixel.data(), 4));
-    EXPECT_TRUE(folder.ReadBytes("Empty.TGA").empty());
+    for (const char* name : { "Empty.TGA", "Wide.TGA", "Short.BMP" })
+        EXPECT_TRUE(folder.ReadBytes(name).empty()) << name;
 }
